The photo tests build their pictures with a stride equal to the width, so the rendering of a picture whose rows are padded is not covered by them. Camera buffers often have such rows, and vantro.h allows them. A mix-up of width and stride in the photo path could go unnoticed here.

Please cover a photo with padded rows and a subject in the middle, in NV21, NV12 and UYVY. The subject keeps its colour, while the corners of the picture turn grey and get their new luma. Existing tests keep their packed pictures.

The helper Picture fills the buffer with the constant 77 and builds the frame record. It takes a format, a width and a height, but no stride, and it sets record.stride to width. A picture of 320 by 240 therefore always has a stride of 320. With such a record, code that multiplies a row number by the width gives the same address as code that multiplies it by the stride, so a test on it cannot tell the two apart.

The two values are separate fields for a reason. The header defines stride as the pixels from one row to the next, and it places the chroma plane of NV21 and NV12 behind height rows of stride bytes. For UYVY a row takes twice the stride in bytes. A mistake in any of these would shift the mask against the picture, or leave the end of the picture unrendered, and packed rows would hide it.

I give Picture a last parameter, padding, which defaults to 0, and set record.stride to width + padding. A test could instead overwrite record.stride after the call, but then the helper's comment about packed rows would be false for that record. A parameter holding the stride itself would need a special value for the packed case, because a default argument cannot refer to width. With padding, 0 simply means packed, and calls with four arguments get the same record as today.

Padded rows also make offsets harder to read, and the three formats place their samples differently. Two small readers in the fixture, Luma and Chroma, take the record and a pixel position and return the byte found there. For UYVY the chroma byte of pixel x sits at twice the pixel index and the luma byte one behind it. For the other two formats chroma row y / 2 follows the luma plane. Which of U or V a column yields does not matter, since both start at 77 and neutral grey is 128 for both.

The new case uses 320 by 240 pixels with 32 of padding. Under the present lines Picture would give a stride of 320 for that size; with the padding it gives 352. In NV21 the chroma byte for pixel (160, 120) then lies at (240 + 60) * 352 + 160, which is 105760, whereas a stride of 320 would put it at 96160. In UYVY the same pixel has its chroma byte at 84800.

The bottom right corner is the most telling check. In NV21 its chroma byte is at 126687, while a renderer that took the width for the stride would stop before byte 115200, the end of a packed picture. That byte would still be 77 where the test expects 128. UYVY behaves alike: the luma byte of that corner is at 168895, past the 153600 bytes of a packed picture. The four corners together cover both ends of the first and last rows.

The scripted engine's default answer is a centred ellipse in a box of half the frame, so the centre must stay at 77. Pixel (84, 120) is inside the box, whose left bound is 80, but left of the ellipse, so it must become 128. That pair shows that the mask is laid over the right rows in the middle of the picture, where a wrong stride would have skewed it. Luma in the corners goes from 77 to 67, by (77 - 25) * 245 / 205 + 5 in integer arithmetic.

I make no claim about the padding bytes themselves. The header does not say whether they are written, and a test should not turn an accident of the implementation into a promise. What I can check is that nothing is written in front of the buffer, through front_intact, while the guard page behind it catches an overrun. SCOPED_TRACE names the format, because one loop covers all three and a failed check would otherwise not tell which one went wrong.

@@ -33,8 +33,9 @@
   // and the test goes on.
   void Open() { ASSERT_EQ(VantroPhoto_Init(&handle_, "", pool_.get()), 0); }
 
-  // A picture of constant luma and colour.
-  static Vantro_t Picture(GuardedBuffer& bytes, uint8_t format, int width, int height) {
+  // A picture of constant luma and colour, with `padding` unused pixels at the end of each row.
+  static Vantro_t Picture(GuardedBuffer& bytes, uint8_t format, int width, int height,
+                          int padding = 0) {
     // Luma and chroma alike start at 77, so any byte the engine changes stands out against the
     // constant.
     std::memset(bytes.data(), 77, bytes.size());
@@ -43,9 +44,21 @@
     record.yuv_format = format;
     record.width = width;
     record.height = height;
-    // Stride equals width, so rows are packed with no padding bytes.
-    record.stride = width;
+    // Without padding the stride equals the width and the rows are packed.
+    record.stride = width + padding;
     return record;
+  }
+
+  // The luma byte of a pixel.
+  static uint8_t Luma(const Vantro_t& record, int x, int y) {
+    const int pixel = y * record.stride + x;
+    return record.yuv[record.yuv_format == 4 ? pixel * 2 + 1 : pixel];
+  }
+  // One of the two chroma bytes that a pixel shares with its neighbour: the first for even x, the
+  // second for odd x.
+  static uint8_t Chroma(const Vantro_t& record, int x, int y) {
+    if (record.yuv_format == 4) return record.yuv[(y * record.stride + x) * 2];
+    return record.yuv[(record.height + y / 2) * record.stride + x];
   }
 
   void* handle_ = nullptr;
@@ -96,6 +109,29 @@
   EXPECT_THAT(log_.timing_labels(), ElementsAre("Photo_Seg_process", "Photo_Seg_process"));
 }
 
+TEST_F(Photo, KeepsTheColourOfTheSubjectInPaddedRows) {
+  for (const uint8_t format : {uint8_t{0}, uint8_t{1}, uint8_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "format " << int{format});
+    // Rows of 320 pixels lie 352 apart. What becomes of the padding is not promised, so it is not
+    // checked.
+    GuardedBuffer bytes(format == 4 ? 352 * 240 * 2 : 352 * 240 * 3 / 2);
+    Vantro_t record = Picture(bytes, format, 320, 240, 32);
+    // The default script answers with the centred ellipse.
+    EXPECT_EQ(VantroPhoto_Process(handle_, &record, nullptr), 0);
+    EXPECT_EQ(Chroma(record, 160, 120), 77) << "centre of the ellipse";
+    EXPECT_EQ(Chroma(record, 84, 120), 128) << "in the box, outside the ellipse";
+    // The last row lies behind the end of a packed picture, so taking the width for the stride
+    // would leave it at 77.
+    for (const int y : {0, 239}) {
+      for (const int x : {0, 319}) {
+        EXPECT_EQ(Chroma(record, x, y), 128) << "at " << x << ", " << y;
+        EXPECT_EQ(Luma(record, x, y), 67) << "at " << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(bytes.front_intact());
+  }
+}
+
 TEST_F(Photo, GreysAPictureWithoutASubject) {
   for (const uint8_t format : {uint8_t{0}, uint8_t{1}, uint8_t{4}}) {
     // Odd sizes too: the chroma plane of 5 rows has 2, and nothing behind it is touched.
